An Excel workbook piped in on standard input is scanned as delimited text, although the same .xlsx or .xls given by file name goes to the workbook reader. The user gets a misleading failure or nonsense records from binary data. Piped input has no extension, so recognise a workbook from its contents and convert it with the workbook reader, reporting its failures as table errors. Piped delimited text must convert as it does now, and a piped .ods should still take the text path. Named files keep being judged by extension.

The reader is chosen in `run` by a single condition, `input != "-" && isWorkbook(input)`. For standard input the first half is false, so `ExcelParser` is out of reach whatever bytes arrive. The input is read to its end into `standardInput`, and `bytes` then goes to `CSVParser::scan`. A user who runs the converter on `data.xlsx` gets the workbook reader, while a user who pipes the same file in gets a text scan of a zip archive.

The cause is that `isWorkbook` judges by extension alone, and "-" has none. Something else has to identify the format, and the contents are the only evidence left. They are also cheap to consult, because standard input is already held whole in a `std::string` before any parsing starts. `ExcelParser` also offers `parseData`, which takes a workbook as bytes, so I need neither a temporary file nor a second reading of the input.

I considered applying the same content check to named files, since a workbook under another name also ends up on the text path. I leave that alone. The declaration of `run` promises a choice by extension, as the app does, and changing it would make the two disagree about the same file. Standard input is the case where the extension rule has nothing to work with, so the content check belongs there only.

For .xlsx, the zip signature `PK\x03\x04` at the start is not enough. An .ods file is a zip archive too, and a named .ods takes the text path, so a piped one should not suddenly go elsewhere. I therefore also look for `xl/work`, which begins both `xl/workbook.xml` and the `xl/worksheets/` folder. Zip archives store part names uncompressed, so a plain `find` sees them. The shorter `xl/` would be risky: three given bytes can easily turn up by chance in a megabyte of compressed data, whereas seven hardly can.

An .xls file is a compound file, which starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. Here the signature alone decides. A password-protected .xlsx is wrapped in the same container, and by name it reaches `ExcelParser` as well, so accepting every compound file covers both. The cost is that another compound file, such as an old .doc, now meets the workbook reader too. It was never a delimited table, so a workbook failure is at least as apt. `ExcelParser` is described as reading .xlsx, so I expect a piped .xls to end in a workbook error, not in records, just as a named one probably does.

Neither signature can be mistaken for a real table. The zip one has the control characters 3 and 4 right after `PK`. The compound one begins with `D0 CF`, which is not valid UTF-8, and has the control character `11` next. Ordinary delimited text fails both `starts_with` tests within a few bytes, so the search for `xl/work` runs only on input that already looks like a zip archive.

Errors need some care. `parseData` can throw `ExcelError`, which is a `TableError`, but it can also throw `FileError` for file-system and launch failures, and that is a plain `std::runtime_error`. `run` is declared to throw `TableError`, and `ExcelParser::parse` wraps inner failures as `parsingFailed`. So `parsePipedWorkbook` catches `FileError` and rethrows it as an `ExcelError` of that case with the same message as its detail. An `ExcelError` passes through untouched, which keeps its own kind and anything attached to it. Its text may therefore differ from the wrapped message for a named file, which I accept because the inner message is the more direct one.

In `run` I put both workbook decisions together at the top: contents for standard input, extension for a name. Either one returns through `fromEntries` with the same `lineWidth` and `withTrace`, so a piped workbook honours both settings as a named one does. After that point only delimited text remains. The file is mapped only when the input is not piped, and `bytes` views either the mapping or `standardInput`. The comparison with "-" becomes the constant `piped`, which the `convert` lambda also uses when it decides whether to pass a name to `CSVParser::scan`.

Take a piped workbook whose bytes start with `PK\x03\x04` and contain `xl/workbook.xml`. Under the present lines, `input` is "-", the first condition is false, and the whole archive is passed to `CSVParser::scan` with an empty name. Under the new lines `holdsWorkbook` returns true, `parseData` gets the bytes, and the entries go into `fromEntries`. Now take a piped table `id,sequence\nA1,ACGT\n`. Neither signature matches, `mapped` stays empty, and the same 20 bytes reach the same scan with the same empty name as today.

Some inputs sit on the edge. Empty standard input fails both signature tests and goes on to the text path, as it does now. A truncated .xlsx is still recognised if an `xl/work` name survives in the part that arrived, and then fails as a workbook, which tells the user more than a text error would. A piped .xlsm has the same layout as an .xlsx and is recognised too, even though a named .xlsm is not. That difference follows from judging by contents, and I think it helps the user.

The comments have to follow the behaviour. The opening comment says that all standard input is scanned by `CSVParser`, which stops being true, and the one above `isWorkbook` should say that it concerns named inputs. The declaration of `run` describes "-" as delimited text, which is now narrower than what it accepts. That wording deserves an update of its own, but no caller has to change for this to work.

A test should feed a small .xlsx on standard input and compare its FASTA text with that of the same file given by name, both with and without a trace. Further cases should pin that a piped table gives the text it gives today, and that a piped .ods is not handed to the workbook reader. A last case should pipe bytes that start with the compound signature and expect a `TableError`.

@@ -1,8 +1,9 @@
 /*
- * Converts one table into FASTA text held in memory. run passes .xlsx and .xls files to
- * ExcelParser as a list of entries. Every other input, either a file mapped into memory or
- * standard input read to its end, is scanned by CSVParser, and each record is appended straight to
- * the FASTA text. With a trace, the text is built at once so the trace can count it. Without one,
+ * Converts one table into FASTA text held in memory. run reads .xlsx and .xls files with
+ * ExcelParser, which gives a list of entries. Standard input is read to its end and goes the same
+ * way when its contents are a workbook's. Every other input, either a file mapped into memory or
+ * text on standard input, is scanned by CSVParser, and each record is appended straight to the
+ * FASTA text. With a trace, the text is built at once so the trace can count it. Without one,
  * workbook entries are kept, and writeFasta renders them later in pieces.
  */
 #include "cli/TableConversion.h"
@@ -14,23 +15,53 @@
 #include "readers/CSVParser.h"
 #include "readers/ExcelParser.h"
 #include "files/FileBytes.h"
+#include "files/FileError.h"
 #include "files/MappedFile.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace pellacor {
 namespace {
 
-// Judged by extension alone, lowered first, so data.XLSX counts. An .ods file, or a workbook under
-// another name, takes the delimited-text path in run.
+// Judges a named input by extension alone, lowered first, so data.XLSX counts. An .ods file, or a
+// workbook under another name, takes the delimited-text path in run.
 bool isWorkbook(const std::string& input) {
     const std::string extension =
         UnicodeText::toLower(std::filesystem::path(input).extension().string());
     return extension == ".xlsx" || extension == ".xls";
+}
+
+// The first bytes of a zip archive, which an .xlsx workbook is.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+// The start of both xl/workbook.xml and xl/worksheets/. A zip archive keeps the names of its parts
+// uncompressed, so a workbook holds these bytes as they stand.
+constexpr std::string_view workbookPartStart = "xl/work";
+// The first bytes of a compound file: an .xls workbook, or an .xlsx locked with a password.
+constexpr std::string_view compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Judges standard input, which has no extension, by its contents. Both signatures hold control
+// characters, so no delimited text starts with one. Other zip archives, such as an .ods file, do
+// not count, just as they do not by name.
+bool holdsWorkbook(std::string_view bytes) {
+    if (bytes.starts_with(compoundFileSignature))
+        return true;
+    return bytes.starts_with(zipSignature) &&
+           bytes.find(workbookPartStart) != std::string_view::npos;
+}
+
+// The records of a workbook read from standard input. parseData lets a FileError through, while
+// run promises a TableError, so that one is wrapped with its message kept.
+std::vector<SequenceEntry> parsePipedWorkbook(std::string_view bytes) {
+    try {
+        return ExcelParser::parseData(bytes);
+    } catch (const FileError& error) {
+        throw ExcelParser::ExcelError(ExcelParser::ExcelError::Case::parsingFailed, error.what());
+    }
 }
 
 TableConversion fromEntries(std::vector<SequenceEntry> entries, int lineWidth, bool withTrace) {
@@ -52,26 +83,29 @@
 } // namespace
 
 TableConversion TableConversion::run(const std::string& input, int lineWidth, bool withTrace) {
-    if (input != "-" && isWorkbook(input))
+    // A workbook is told by its contents on standard input and by its name elsewhere. It returns
+    // here, so only delimited text is left below.
+    const bool piped = input == "-";
+    std::string standardInput;
+    if (piped) {
+        standardInput = FileBytes::readDescriptor(STDIN_FILENO, "standard input");
+        if (holdsWorkbook(standardInput))
+            return fromEntries(parsePipedWorkbook(standardInput), lineWidth, withTrace);
+    } else if (isWorkbook(input)) {
         return fromEntries(ExcelParser::parse(input), lineWidth, withTrace);
+    }
 
-    std::string standardInput;
     std::optional<MappedFile> mapped;
-    std::string_view bytes;
-    if (input == "-") {
-        standardInput = FileBytes::readDescriptor(STDIN_FILENO, "standard input");
-        bytes = standardInput;
-    } else {
+    if (!piped)
         mapped.emplace(input);
-        bytes = mapped->bytes();
-    }
+    const std::string_view bytes = mapped ? mapped->bytes() : std::string_view(standardInput);
     // Records go straight into the FASTA text: the table is never held twice.
     TableConversion result;
     HugePages::reserve(result.fasta, CSVParser::fastaSizeBound(bytes.size(), lineWidth));
     std::size_t total = 0;
     std::vector<SequenceEntry> first;
     const auto convert = [&](std::string_view table) {
-        CSVParser::scan(table, input == "-" ? std::string_view() : std::string_view(input),
+        CSVParser::scan(table, piped ? std::string_view() : std::string_view(input),
                         [&](const RecordView& r) {
                             // Only the first detailedEntries records are copied for the trace,
                             // while total counts every record.
